`CDriverSetupCtrl::Run` returns 0 for an option that it does not know, although the class header promises `ERROR_INVALID_PARAMETER`, so a mistyped option looks like success. An INF path that does not fit `MAX_PATH` characters is also cut short or replaced by an empty string, and the driver operation still runs on it.

Run should refuse both requests before it installs the log callback or starts an operation. The results should be `ERROR_INVALID_PARAMETER` and 206 (`ERROR_FILENAME_EXCED_RANGE`). A refused request should log its option and the reason, without the input file and flags lines. Other requests should keep their results and log lines.

Run has two kinds of request that it cannot carry out, and it handles both badly. The first is an option that matches none of the four `DRVSETUP_` cases. The second is an INF path that does not fit the `szPath` buffer of `MAX_PATH` characters. In both cases the caller gets a result that does not describe what went wrong.

An unknown option reaches the `default` label of the switch. That branch logs a line about an invalid option and breaks, and `dwResult` still holds its initial 0. Success is also 0 in this function, because the preinstall, install, uninstall and path cases all test for 0 as the good outcome. The class header documents `ERROR_INVALID_PARAMETER` for this case, so the implementation is what has to move, not the contract.

The path problem has two forms. An absolute path goes through `lstrcpynW` with `MAX_PATH` as the limit, which silently keeps only the first `MAX_PATH - 1` characters. A relative path is appended to the short program folder with `PathAppendW`, and when that call fails, `szPath` is set to the empty string. In both forms Run carries on and hands the altered path to the library, so the error that comes back concerns a path nobody asked for.

Take option 7 with an ordinary path. Today Run checks whether the file exists, logs option, input file and flags, installs the callback, falls into `default` and returns 0. Afterwards it logs the option number and the existing invalid-option line, and returns `ERROR_INVALID_PARAMETER`, which is 87. The callback is not installed, because nothing is going to run.

Now take `DRVSETUP_UNINSTALL` with an absolute path of 300 characters. Today `szPath` receives the first 259 of them, and `m_pfnUninstall` is called with that shortened name. Afterwards the length check sees 300 against a `MAX_PATH` of 260, and Run returns 206 without calling the uninstall entry. A path of exactly 259 characters still fits with its terminator and goes through, while one of 260 characters is refused.

The smallest repair for the option would be to assign `ERROR_INVALID_PARAMETER` in the `default` branch. That corrects the number, but Run would still resolve a path, possibly log that the INF is missing, and switch the library's callback on and off for a request that was never valid. I prefer to decide first whether the request makes sense, and to touch the library only after that.

To decide early, Run needs to know its options outside the switch. I put them in a small constant table beside the error texts, in the same style, with a lookup that returns NULL for anything else. Each entry also carries the text logged when its operation starts, so the four separate start lines become one call before the switch. With the fixed prefix and the final full stop and line break in the format string, the logged texts come out exactly as they are now.

Once unknown options are turned away at the top, the `default` branch has nothing left to do, so it goes. The switch then holds only the four real operations. The start line is still logged after `m_pfnSetLogCallback` is called and before the operation entry, so the order for a valid request does not change.

The path work moves into `ResolveInfPath`, which fills the caller's buffer and returns either 0 or the too-long code. It belongs with the file-local helpers because it needs nothing from the object, and the class declaration does not have to grow. It checks the length with `lstrlenW` before copying an absolute path. It applies the same check to the program folder, since a truncated folder would be just as wrong as a truncated file name.

For a relative path the helper still relies on `PathAppendW`. That function canonicalises the result, so adding up the two lengths beforehand could refuse a path whose ".." components make it fit after all. The platform header says that it fails when the result would be longer than a path may be, so I treat its failure as too long. With the folder `C:\APP` and the input `drv\a.inf`, both the present and the new lines give `C:\APP\drv\a.inf`.

Some unusual inputs should stay as they are. A NULL path still gives an empty `szPath`, which is passed on so that the library reports its own error. A file that fits but does not exist is still only logged, and the operation still runs. Without a setup context, the folder is still the empty string. None of these is a path that has been altered to fit, so they fall outside the problem.

The library check stays first, so an unknown option while the library is missing still gives `DRVSETUP_NO_LIBRARY`, as the header describes for every operation. If a request has both an unknown option and an overlong path, the option decides the result, because without an operation the path has no use. I define the value 206 as a named constant in this file, because I have not checked whether the platform header declares the Win32 name.

Both refusals log the option number themselves, since they return before the usual information lines. This matters for the unknown option, because the existing message prints the option as a character, and a small number is unreadable that way. For the path I log the limit, the code and the text from `GetErrorText`, but not the path itself. The path can have any length, and I would rather not depend on how the log formatter treats such an argument.

The tests should use a stand-in library that records its calls. They should check that an unknown option returns `ERROR_INVALID_PARAMETER` with neither the callback setter nor an operation entry called. They should also pin an absolute path at 259 and 260 characters, plus a relative path that becomes too long only after the folder is joined. Finally, one ordinary request for each of the four options should confirm the same result and the same start line as today.

@@ -5,6 +5,9 @@
  * folder first. Run installs the static LogCallback just before the operation and removes it just
  * after, so library log events reach DBGPRINT only during that call. GetErrorText writes into a
  * member buffer, so each call overwrites the text an earlier call returned.
+ *
+ * Run refuses an option it does not know, and an INF path that does not fit MAX_PATH characters,
+ * before it installs the callback or calls an operation entry.
  */
 #include "DriverSetupCtrl.h"
 
@@ -46,6 +49,58 @@
     {0xE0000302, L"Error Can not find inf file in drivers store."},
 };
 
+// ERROR_FILENAME_EXCED_RANGE: Run's result for an INF path that does not fit MAX_PATH characters
+// with its terminator.
+const DWORD kPathTooLong = 206;
+
+struct Operation {
+    int nOption;
+    LPCWSTR pszStartText;
+};
+
+// The options Run knows, each with the text logged when its operation starts. Every entry has its
+// case in Run.
+const Operation kOperations[] = {
+    {DRVSETUP_PREINSTALL, L"preinstalling driver package"},
+    {DRVSETUP_INSTALL, L"installing driver package"},
+    {DRVSETUP_UNINSTALL, L"uninstalling driver package"},
+    {DRVSETUP_GETPATH, L"getting driver package path"},
+};
+
+// NULL for an option that is not in the table.
+const Operation* FindOperation(int nOption) {
+    for (size_t i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i) {
+        if (kOperations[i].nOption == nOption) return &kOperations[i];
+    }
+    return NULL;
+}
+
+// Writes the INF path that the library gets into pszOut, a buffer of MAX_PATH characters. A
+// relative path goes below the setup context's short program folder: folder "C:\\APP" with
+// "drv\\a.inf" becomes "C:\\APP\\drv\\a.inf". A NULL path gives an empty one. Returns 0, or
+// kPathTooLong with pszOut empty when the path does not fit whole; it is never cut.
+DWORD ResolveInfPath(LPCWSTR pszInfPath, LPWSTR pszOut) {
+    pszOut[0] = 0;
+    if (!pszInfPath) return 0;
+
+    if (!PathIsRelativeW(pszInfPath)) {
+        if (lstrlenW(pszInfPath) >= MAX_PATH) return kPathTooLong;
+        lstrcpynW(pszOut, pszInfPath, MAX_PATH);
+        return 0;
+    }
+
+    LPCWSTR pszFolder = g_pSetupContext ? g_pSetupContext->GetShortProgramFolder() : L"";
+    if (lstrlenW(pszFolder) >= MAX_PATH) return kPathTooLong;
+    lstrcpynW(pszOut, pszFolder, MAX_PATH);
+    // PathAppendW fails when the joined path would be too long, and then leaves the folder alone
+    // in the buffer.
+    if (!PathAppendW(pszOut, pszInfPath)) {
+        pszOut[0] = 0;
+        return kPathTooLong;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CDriverSetupCtrl::CDriverSetupCtrl()
@@ -100,17 +155,23 @@
     // A library without one of its entries is as good as none.
     if (!IsAvailable()) return DRVSETUP_NO_LIBRARY;
 
-    // Stays empty when pszInfPath is NULL or PathAppendW fails, and the empty path is still passed
-    // on. Example: folder "C:\\APP" with "drv\\a.inf" becomes "C:\\APP\\drv\\a.inf"; an absolute
-    // path is truncated to MAX_PATH - 1 characters.
+    // A request that cannot be carried out is refused here, before the callback is installed. The
+    // option is logged as a number too, because the second line shows it as a character.
+    const Operation* pOperation = FindOperation(nOption);
+    if (!pOperation) {
+        DBGPRINT(L"CDriverSetupCtrl:INFO: Option %d", nOption);
+        DBGPRINT(L"CDriverSetupCtrl: invalid command line option /%c.\n", (WCHAR)nOption);
+        return ERROR_INVALID_PARAMETER;
+    }
+
+    // Stays empty when pszInfPath is NULL, and the empty path is still passed on.
     WCHAR szPath[MAX_PATH];
-    szPath[0] = 0;
-    if (pszInfPath && PathIsRelativeW(pszInfPath)) {
-        LPCWSTR pszFolder = g_pSetupContext ? g_pSetupContext->GetShortProgramFolder() : L"";
-        lstrcpynW(szPath, pszFolder, MAX_PATH);
-        if (!PathAppendW(szPath, pszInfPath)) szPath[0] = 0;
-    } else if (pszInfPath) {
-        lstrcpynW(szPath, pszInfPath, MAX_PATH);
+    DWORD dwPathError = ResolveInfPath(pszInfPath, szPath);
+    if (dwPathError != 0) {
+        DBGPRINT(L"CDriverSetupCtrl:INFO: Option %d", nOption);
+        DBGPRINT(L"CDriverSetupCtrl: INF path does not fit in %u characters, error code 0x%X %s\n", (unsigned)MAX_PATH,
+                 (unsigned)dwPathError, GetErrorText(dwPathError));
+        return dwPathError;
     }
     // A missing file is only logged; the library call still runs and reports its own error.
     if (!PathFileExistsW(szPath)) DBGPRINT(L"CDriverSetupCtrl:Error: Can not find inf  %s", szPath);
@@ -123,9 +184,10 @@
     m_pfnSetLogCallback(&CDriverSetupCtrl::LogCallback, NULL);
     DWORD dwResult = 0;
     BOOL bReboot = FALSE;
+    DBGPRINT(L"CDriverSetupCtrl: %s.\n", pOperation->pszStartText);
+    // FindOperation has already refused any option without a case here.
     switch (nOption) {
     case DRVSETUP_PREINSTALL:
-        DBGPRINT(L"CDriverSetupCtrl: preinstalling driver package.\n");
         dwResult = m_pfnPreinstall(szPath, dwFlags);
         // ERROR_ALREADY_EXISTS is logged as a normal outcome but still returned as a nonzero
         // result.
@@ -137,7 +199,6 @@
             DBGPRINT(L"CDriverSetupCtrl: failed with error code 0x%X %s\n", (unsigned)dwResult, GetErrorText(dwResult));
         break;
     case DRVSETUP_INSTALL:
-        DBGPRINT(L"CDriverSetupCtrl: installing driver package.\n");
         dwResult = m_pfnInstall(szPath, dwFlags, NULL, &bReboot);
         if (dwResult == 0)
             DBGPRINT(L"CDriverSetupCtrl: installed package %s.\n", szPath);
@@ -154,7 +215,6 @@
         if (bReboot) DBGPRINT(L"CDriverSetupCtrl: Machine will have to be rebooted to complete install.");
         break;
     case DRVSETUP_UNINSTALL:
-        DBGPRINT(L"CDriverSetupCtrl: uninstalling driver package.\n");
         dwResult = m_pfnUninstall(szPath, dwFlags, NULL, &bReboot);
         if (dwResult != 0)
             DBGPRINT(L"CDriverSetupCtrl: uninstall failed with error code 0x%X %s\n", (unsigned)dwResult,
@@ -164,7 +224,6 @@
         if (bReboot) DBGPRINT(L"CDriverSetupCtrl: Machine will have to be rebooted to complete uninstall.");
         break;
     case DRVSETUP_GETPATH: {
-        DBGPRINT(L"CDriverSetupCtrl: getting driver package path.\n");
         WCHAR szStore[MAX_PATH];
         // Starts at the full capacity of szStore, MAX_PATH.
         DWORD dwSize = MAX_PATH;
@@ -177,10 +236,6 @@
                      GetErrorText(dwResult));
         break;
     }
-    default:
-        // An option nobody knows is logged and handles nothing; the result stays 0.
-        DBGPRINT(L"CDriverSetupCtrl: invalid command line option /%c.\n", (WCHAR)nOption);
-        break;
     }
     m_pfnSetLogCallback(NULL, NULL);
     return dwResult;
